The tests that check frame times, delays and frame counts of an export range each fill in the same choices by hand before asking for the schedule, so what sets one test apart is buried in repeated setup. Each of them should state its range, and its delay where it sets one, in one line. Every check must stay, including that an untouched delay gives the classic frame rate.

Three tests build a schedule the same way: they declare an ExportChoices, assign start_ms and end_ms, in two cases assign delay too, and then call ScheduleFor. Only the numbers differ. The table-driven test takes them from its row, ClassicDelayGivesTheClassicFrameCount uses 17 and the loop's end, and TheLastFrameTimeOfTheLongestRangeFits uses 0, INT32_MAX and 2. A reader has to compare four or five lines per test to see that nothing else is set, although the range and the delay are all that matter here.

I want one small function that takes the start, the end and the delay and returns the FrameSchedule. It belongs directly above the first test that needs it, inside the file's anonymous namespace. A fixture with a choices member would also share the setup, but the assignments would stay in each test. Folding the three tests into one table would be worse, because they check different things: exact frame times, agreement with AnimFrameCount, and the last time of a very long range.

The delicate part is the test that never assigns delay. It expects s.delay to equal kFrameDelay and s.step_ms to equal kFrameStepMS, so it also pins the default of ExportChoices. If the new function defaulted its delay argument to kFrameDelay, that test would pass the classic value in itself and would no longer notice a changed default in the struct. I therefore take the default argument from ExportChoices{}.delay, which is whatever a freshly made struct holds. The comment on the function should say why, since replacing it with the constant would look like a harmless tidy-up.

Two inputs show that the outcome is unchanged. For start 17 and end 100, the present lines leave delay at 10, so the step is 100 ms and the one frame is at 17. The new call passes 17 and 100, picks up the same 10 from the struct and gets the same schedule. For 0 to INT32_MAX at delay 2, the present lines expect (2147483647 + 19) / 20, which is 107374183 frames. The new call hands over the same three values, and the parameters are int32_t for the range and int for the delay, like the fields they fill, so nothing is narrowed on the way.

Nothing outside these tests has to change, and the expectations after each call can stay word for word, because the result is still a const FrameSchedule named s. The function gives back the whole schedule rather than only a count, since the tests also read step_ms, delay and TimeOf. No new test is needed: the existing checks already cover explicit delays, the default delay and the longest range, and each of them goes through the shared function.

@@ -182,6 +182,17 @@
 
 // ---------------------------------------------------------------------------
 
+// The schedule of a range at a delay, every other choice left at its default. The delay a caller
+// leaves out comes from ExportChoices itself, not from kFrameDelay, so that a test of the classic
+// schedule notices when the struct's default changes.
+FrameSchedule ScheduleOfRange(int32_t start, int32_t end, int delay = ExportChoices{}.delay) {
+  ExportChoices choices;
+  choices.start_ms = start;
+  choices.end_ms = end;
+  choices.delay = delay;
+  return ScheduleFor(choices);
+}
+
 TEST(ChoicesRules, FrameTimesAndDelaysOfARange) {
   struct Case {
     int32_t start, end;
@@ -203,11 +214,7 @@
       {900, 100, 4, {}},
   };
   for (const Case& c : cases) {
-    ExportChoices choices;
-    choices.start_ms = c.start;
-    choices.end_ms = c.end;
-    choices.delay = c.delay;
-    const FrameSchedule s = ScheduleFor(choices);
+    const FrameSchedule s = ScheduleOfRange(c.start, c.end, c.delay);
     EXPECT_EQ(s.delay, c.delay);
     EXPECT_EQ(s.step_ms, 10 * c.delay);
     std::vector<int32_t> times;
@@ -220,10 +227,7 @@
 // counts must also agree on reversed ranges.
 TEST(ChoicesRules, ClassicDelayGivesTheClassicFrameCount) {
   for (int32_t end : {0, 1, 99, 100, 101, 5000, 123457}) {
-    ExportChoices choices;
-    choices.start_ms = 17;
-    choices.end_ms = end;
-    const FrameSchedule s = ScheduleFor(choices);
+    const FrameSchedule s = ScheduleOfRange(17, end);
     EXPECT_EQ(s.count, AnimFrameCount(17, end)) << end;
     EXPECT_EQ(s.step_ms, kFrameStepMS);
     EXPECT_EQ(s.delay, kFrameDelay);
@@ -234,11 +238,7 @@
 // 2147483640 ms, just 7 below INT32_MAX. Rounding the count up adds 19 to the length, which would
 // overflow in 32 bits.
 TEST(ChoicesRules, TheLastFrameTimeOfTheLongestRangeFits) {
-  ExportChoices choices;
-  choices.start_ms = 0;
-  choices.end_ms = INT32_MAX;
-  choices.delay = 2;
-  const FrameSchedule s = ScheduleFor(choices);
+  const FrameSchedule s = ScheduleOfRange(0, INT32_MAX, 2);
   EXPECT_EQ(s.count, (int64_t(INT32_MAX) + 19) / 20);
   EXPECT_EQ(s.TimeOf(s.count - 1), int32_t((s.count - 1) * 20));
 }
